InvTriang promises that a diagonal element too small beside the rest of its column gives a zero row and column, with the remainder still inverted. The tests check only regular diagonals in detail, so a routine that divided by such an element could pass. Cover this case for hand-worked triangles and for the Cholesky factor of a singular matrix, since a generalised inverse depends on it.

The header promises that InvTriang turns a diagonal element within 16 n times double rounding of the largest element of its column into a zero row and column. The hand-worked check of InvTriang expects an inverse with 0.5, 0.25 and 2 on its diagonal, so every diagonal element there is inverted normally and the singular branch plays no part. The lines after Cholesky(S, det) stop at the erro flag and at det being 0. They say nothing about what happens when that factor is passed on to InvTriang.

I want two kinds of check. Small triangles worked by hand pin the rule itself, and the factor of S pins how Cholesky and InvTriang work together. Checking only that R times its inverse gives R back would be weaker, because a generalised inverse is not unique and the header promises one particular form. I therefore compare complete matrices wherever the zero row and column matter.

The first triangle has the rows 2, 1, 3, then 0, 0, 4, then 0, 0, 8. Its zero sits in the middle, so the routine has to carry on past it. Without row and column 1 it is [[2, 3], [0, 8]], whose inverse has 0.5 and 0.125 on the diagonal and -0.1875 above it. These values are exact in binary, which allows the same 1e-18 tolerance as the regular case. Today a version that divided by that zero would not be caught by the regular triangle; with the new case the erro check or the comparison of elements fails.

The threshold needs a case on each side. With 1e-16 under a 3, the limit is well above 1e-16, so the last row and column must be zero; a plain division would put 1e16 there. With the same 1e-16 in a column whose largest element is 3e-16, the element is regular and its inverse must be 1e16. I multiply that result by 1e-16 and compare it with 1. The element above it must be -(3e-16 * 1e16) / 4, which is -0.75. Together these cases rule out a fixed absolute limit that would treat both columns alike.

For S, the leading 2 x 2 block divided by scale is [[1/3, 1/3], [1/3, 1/2]], with determinant 1/18 and inverse [[9, -6], [-6, 6]]. Since det is the squared product of the factor's diagonal, det being 0 means that a diagonal element of R is 0, and here it is the third. The inverse of R must then have an exactly zero third row and column, and its product with its own transpose, multiplied by scale, must give that block bordered by zeros. I allow 1e-13 there, because the factor and the product both round. Only test code changes, and the existing checks keep their values and tolerances.

@@ -278,6 +278,23 @@
     expectNear(InvTriang(R), {0.5, -0.125, 1.75, 0, 0.25, -1.5, 0, 0, 2}, 1e-18);
 }
 
+// A diagonal element that counts as 0 gives a zero row and column, and the rest is inverted
+// without it.
+TEST(Matrices, InvTriangZeroesRowAndColumnOfSingularDiagonal) {
+    // Without row and column 1 this is [[2, 3], [0, 8]], with inverse [[1/2, -3/16], [0, 1/8]].
+    expectNear(InvTriang(fromRows({{2, 1, 3}, {0, 0, 4}, {0, 0, 8}})),
+               {0.5, 0, -0.1875, 0, 0, 0, 0, 0, 0.125}, 1e-18);
+    // Under a 3, 1e-16 is no more than rounding and counts as 0.
+    expectNear(InvTriang(fromRows({{2, 1, -1}, {0, 4, 3}, {0, 0, 1e-16L}})),
+               {0.5, -0.125, 0, 0, 0.25, 0, 0, 0, 0}, 1e-18);
+    // In a column of its own size the same 1e-16 is regular. Element (1, 2) is
+    // -(3e-16 * 1e16) / 4 = -0.75.
+    Matrizes X = InvTriang(fromRows({{2, 1, -1e-16L}, {0, 4, 3e-16L}, {0, 0, 1e-16L}}));
+    ASSERT_FALSE(X.erro);
+    EXPECT_NEAR(static_cast<double>(X.M[2][2] * 1e-16L), 1.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(X.M[1][2]), -0.75, 1e-15);
+}
+
 // det starts at 1, so reading 0 afterwards shows Sweep wrote it for the singular pivot.
 TEST(Matrices, SweepOfSingularMatrixIsGeneralisedInverse) {
     // Third row = first + second: the third pivot is singular.
@@ -373,6 +390,18 @@
         Matrizes R = Cholesky(S, det);
         ASSERT_FALSE(R.erro);
         EXPECT_EQ(det, 0);
+        // The third diagonal element of R is 0, so its inverse X has a zero third row and column.
+        // X X' then inverts only the leading block of S, scale * [[1/3, 1/3], [1/3, 1/2]].
+        const Matrizes X = InvTriang(R);
+        ASSERT_FALSE(X.erro);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(X.M[i][2], 0) << i;
+            EXPECT_EQ(X.M[2][i], 0) << i;
+        }
+        const Matrizes XXt = ProdMat(X, Transposta(X));
+        const double want[3][3] = {{9, -6, 0}, {-6, 6, 0}, {0, 0, 0}};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(static_cast<double>(XXt.M[i][j] * scale), want[i][j], 1e-13) << i << "," << j;
 
         // The inverse is Q diag(1, 2, 1e10) Q' / scale.
         const Matrizes exact = fromEigen(1, 2, 1e10L, 1 / scale);
